The hand-made block-format files in these tests are hard to check against the format. Some are put together with iterator-range inserts, a resize to 130 or lambdas called on the spot. Others are flat byte lists in which the start byte, the blocks and the end mark run together. A reader has to work out where each block begins before judging whether the test is right. Please make each hand-made file that has more than one part readable as its parts in file order. The bytes under test, the expected reasons and the test names must stay as they are.

These tests pin a byte layout, so the reader of a test should be able to compare its data with the format directly. At present the data often has to be executed in the head first. The expected bytes for the 130-byte record start as a vector holding 0x4B and 0x81, grow by an iterator range over the first 128 bytes of `record`, and then take an initializer list that holds the closing 0x81, the whole last block and the end mark.

The split between those steps follows what is convenient for `insert`, not the structure of the file. The opening 0x81 of the continued block sits with the start byte, while its closing 0x81 sits with the next block. The hand-made file in `ReadsHandMadeRecordsThenTheEndMark` has the same problem: its first list holds the start byte, the complete "abc" block and the first length byte of the second record.

The two cases with a continued block in the damage table are the most awkward. Each one is a lambda called on the spot that creates a two-byte vector, calls `resize(130, 0)` and appends the tail. The number 130 is not a quantity of the format. It is the 128 data bytes plus the two bytes already in the vector, and each lambda needs a comment to explain what it builds.

That idiom is also easy to get wrong. If someone writes 128 in the `resize` call because a full block has 128 data bytes, the block ends up with only 126 of them. The case would then describe different damage from the one it is named after, and the reader might still report some format error, though probably not with the expected reason.

The short cases are valid but flat. In "data cut" the bytes are 0x4B, 1, 9, 1, 5, 1, 2, and the point of the case is that a good one-byte record comes before a block that promises five bytes and supplies two. Nothing in the list marks that boundary, so I want the grouping to be part of the data.

I will add one small function, `joined`, which takes a vector of `Bytes` and concatenates the pieces in order. A hand-made file then becomes a single expression whose inner braces are the start byte, the blocks and the end mark. A full block is written as its length byte, its 128 data bytes and its length byte again, so the number in the test is the number in the format.

An alternative is a helper that frames a block from its data and computes the length bytes itself. I decide against it for two reasons. It would repeat the framing logic of the writer inside the test, so a misunderstanding could appear in both and cancel out. It also could not express the damaged files whose length bytes are wrong, different or absent. Calling `encode_block_file` and then corrupting the result has a similar weakness, because the reader cases would depend on the writer being correct. With `joined` every framing byte stays a literal.

For the damage table I will change the member `file` of `DamagedBlocks` to `pieces`, a `std::vector<Bytes>`, and join the pieces where the parameterized test opens its stream. Every row can then list its pieces without naming the helper, and the lambdas disappear. The struct is in the unnamed namespace of this test, so no other source file can depend on the member name.

Take the case "end mark after continued block". Under the present lines the vector has two bytes, reaches 130 after the `resize`, and has 132 after 0x81 and 0x82 are inserted. Under the new lines the pieces are 0x4B, 0x81, `Bytes(128)`, 0x81 and 0x82, which have sizes 1, 1, 128, 1 and 1, again 132 bytes. `Bytes(128)` in parentheses value-initializes its elements, so the data bytes are still zero. The case where the file ends after that block keeps its 131 bytes in the same way.

For the two-record reader file, the present code builds 7 bytes, adds 128 from `long_record` and finishes with 5, which makes 140. The new pieces are 1, 5, 1, 128, 1, 3 and 1 bytes long, also 140. The last data byte is `long_record[128]` today, and because the values start at 10 it is 138, so I can write 138 directly. The 128 bytes before it are `counting(128, 10)`, which run from 10 to 137 and match the start of `long_record`.

Nested braces with vectors deserve care, since a vector also has constructors for a size and for an iterator pair. The piece `{0, 0}` in "length 0" could look like a pair of null pointers, and `{0x81}` could look like a size. Neither reading applies: in list initialization the `std::initializer_list` constructor is considered first, and it is viable here because every literal fits in `uint8_t`. The same rule makes the outer braces a list of pieces. For 128 zero bytes I need parentheses, because `Bytes{128}` would be a single byte of value 128.

The "empty" row needs no new text. Its `{}` now initializes an empty vector of pieces, and joining no pieces gives no bytes, so the stream is still empty and the expected reason still fits. The function needs no separate branch for that case.

The remaining places are small. The one-byte record and the file without records in the writer test become joined pieces as well, and so does the damaged file that `StopsWithOneLineNamingTheFile` writes to disk. That file becomes 0x4B, then 2, 1, 2, 3, then 0x82, which makes it plain that the differing length bytes 2 and 3 belong to one block. The later write of the single byte 0x00 has only one part, so it can stay as it is.

The existing assertions are what should pin this work down, so I keep each one with its expected status, record or reason. The writer comparison checks the joined bytes exactly, and the reader cases check records and messages that depend on them. The case names also stay as they are, so the generated test names do not move. No new includes are needed, because `joined` uses only `Bytes` and `std::vector`, both already in use here.

@@ -29,6 +29,16 @@
     return b;
 }
 
+// Puts the pieces of a hand-made file one after the other. A test lists the start byte, each block
+// and the end mark as pieces of their own, so the file can be read off the test in file order. The
+// length bytes are always written out by hand, never worked out here, which lets a test give wrong
+// ones too.
+Bytes joined(const std::vector<Bytes>& pieces) {
+    Bytes all;
+    for (const Bytes& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+}
+
 // Opens the bytes as a binary stream so BlockFormatReader reads them as it would a file.
 std::istringstream stream_of(const Bytes& bytes) {
     return std::istringstream(std::string(bytes.begin(), bytes.end()), std::ios::binary);
@@ -38,25 +48,31 @@
 // left (0x02, bytes 128 and 129, 0x02), after the 4B start and before the 0x82 end mark.
 TEST(BlockFormatWriter, FramesARecordOf130BytesAsAContinuedAndALastBlock) {
     const Bytes record = counting(130);
-    Bytes expected{0x4B, 0x81};
-    expected.insert(expected.end(), record.begin(), record.begin() + 128);
-    expected.insert(expected.end(), {0x81, 0x02, 128, 129, 0x02, 0x82});
+    const Bytes expected = joined({
+        {0x4B},
+        {0x81}, counting(128), {0x81},
+        {0x02, 128, 129, 0x02},
+        {0x82},
+    });
     EXPECT_EQ(encode_block_file({record}), expected);
     // A one-byte record is a single last block, and a file of no records is only the start byte
     // and the end mark.
-    EXPECT_EQ(encode_block_file({Bytes{7}}), (Bytes{0x4B, 1, 7, 1, 0x82}));
-    EXPECT_EQ(encode_block_file({}), (Bytes{0x4B, 0x82}));
+    EXPECT_EQ(encode_block_file({Bytes{7}}), joined({{0x4B}, {1, 7, 1}, {0x82}}));
+    EXPECT_EQ(encode_block_file({}), joined({{0x4B}, {0x82}}));
     EXPECT_TRUE(encode_block_file({Bytes{}}).empty());  // an empty record has no framing
 }
 
 TEST(BlockFormatReader, ReadsHandMadeRecordsThenTheEndMark) {
     // Two records: "abc", then 128 + 1 bytes over two blocks.
-    Bytes file{0x4B, 3, 'a', 'b', 'c', 3, 0x81};
-    // Bytes 10 to 138, so the split record's two blocks hold values unlike each other and unlike
-    // "abc".
+    const Bytes file = joined({
+        {0x4B},
+        {3, 'a', 'b', 'c', 3},
+        {0x81}, counting(128, 10), {0x81},
+        {1, 138, 1},
+        {0x82},
+    });
+    // Bytes 10 to 138: the continued block holds 10 to 137 and the last block holds 138.
     const Bytes long_record = counting(129, 10);
-    file.insert(file.end(), long_record.begin(), long_record.begin() + 128);
-    file.insert(file.end(), {0x81, 1, long_record[128], 1, 0x82});
     std::istringstream in = stream_of(file);
     BlockFormatReader reader(in);
     Bytes record;
@@ -88,17 +104,18 @@
     EXPECT_EQ(reader.read_record(record).status, BlockReadStatus::end_of_file);
 }
 
-// One damaged file: its test name, its bytes and the exact reason the reader must give.
+// One damaged file: its test name, its pieces in file order (see joined) and the exact reason the
+// reader must give.
 struct DamagedBlocks {
     const char* what;
-    Bytes file;
+    std::vector<Bytes> pieces;
     const char* problem;
 };
 
 class BlockFormatDamage : public ::testing::TestWithParam<DamagedBlocks> {};
 
 TEST_P(BlockFormatDamage, IsAFormatErrorWithItsReason) {
-    std::istringstream in = stream_of(GetParam().file);
+    std::istringstream in = stream_of(joined(GetParam().pieces));
     BlockFormatReader reader(in);
     Bytes record;
     BlockReadResult r;
@@ -114,35 +131,37 @@
     Cases, BlockFormatDamage,
     ::testing::Values(
         DamagedBlocks{"empty", {}, "is empty (a block-format file starts with the byte 4B hex)"},
-        DamagedBlocks{"no 4B", {3, 1, 2, 3, 3, 0x82}, "is not in the block format (it starts with the byte 03 hex, not 4B hex)"},
-        DamagedBlocks{"length 0", {0x4B, 0, 0, 0x82}, "bad block framing in record 1: length byte 00 hex"},
-        DamagedBlocks{"length 83", {0x4B, 0x83, 1, 0x83}, "bad block framing in record 1: length byte 83 hex"},
-        DamagedBlocks{"lengths differ", {0x4B, 2, 1, 2, 3, 0x82},
+        DamagedBlocks{"no 4B",
+                      {{3, 1, 2, 3, 3}, {0x82}},
+                      "is not in the block format (it starts with the byte 03 hex, not 4B hex)"},
+        DamagedBlocks{"length 0",
+                      {{0x4B}, {0, 0}, {0x82}},
+                      "bad block framing in record 1: length byte 00 hex"},
+        DamagedBlocks{"length 83",
+                      {{0x4B}, {0x83, 1, 0x83}},
+                      "bad block framing in record 1: length byte 83 hex"},
+        DamagedBlocks{"lengths differ",
+                      {{0x4B}, {2, 1, 2, 3}, {0x82}},
                       "bad block framing in record 1: a block's length bytes differ (02 hex and 03 hex)"},
-        DamagedBlocks{"data cut", {0x4B, 1, 9, 1, 5, 1, 2}, "record 2 is cut short: the file ends inside a block"},
-        DamagedBlocks{"trailing byte cut", {0x4B, 2, 1, 2}, "record 1 is cut short: the file ends inside a block"},
+        // A good one-byte record, then a block that promises 5 bytes and holds 2.
+        DamagedBlocks{"data cut",
+                      {{0x4B}, {1, 9, 1}, {5, 1, 2}},
+                      "record 2 is cut short: the file ends inside a block"},
+        // Both data bytes are there, but not the length byte after them.
+        DamagedBlocks{"trailing byte cut",
+                      {{0x4B}, {2, 1, 2}},
+                      "record 1 is cut short: the file ends inside a block"},
+        // A full continued block of 128 zero bytes, with the end mark where its next block belongs.
         DamagedBlocks{"end mark after continued block",
-                      [] {
-                          // The start byte, the 0x81 length byte and 128 zero data bytes make one
-                          // full continued block, which its closing 0x81 ends and the end mark
-                          // follows at once.
-                          Bytes b{0x4B, 0x81};
-                          b.resize(130, 0);
-                          b.insert(b.end(), {0x81, 0x82});
-                          return b;
-                      }(),
+                      {{0x4B}, {0x81}, Bytes(128), {0x81}, {0x82}},
                       "record 1 is cut short: the end mark (82 hex) follows a continued block"},
+        // The same continued block with nothing after it.
         DamagedBlocks{"file ends after continued block",
-                      [] {
-                          // The same continued block, but the file stops after its closing 0x81
-                          // with no block after it.
-                          Bytes b{0x4B, 0x81};
-                          b.resize(130, 0);
-                          b.push_back(0x81);
-                          return b;
-                      }(),
+                      {{0x4B}, {0x81}, Bytes(128), {0x81}},
                       "record 1 is cut short: the file ends inside it"},
-        DamagedBlocks{"no end mark", {0x4B, 1, 9, 1}, "is cut short: it ends without the end mark (82 hex)"}),
+        DamagedBlocks{"no end mark",
+                      {{0x4B}, {1, 9, 1}},
+                      "is cut short: it ends without the end mark (82 hex)"}),
     [](const ::testing::TestParamInfo<DamagedBlocks>& info) {
         // gtest parameter names may hold only letters, digits and underscores, so the spaces in
         // what become underscores.
@@ -157,7 +176,7 @@
 TEST(BlockFile, StopsWithOneLineNamingTheFile) {
     testing::ScratchFolder folder;
     const std::string name = folder.file("craft.eph");
-    testing::write_bytes(name, {0x4B, 2, 1, 2, 3, 0x82});
+    testing::write_bytes(name, joined({{0x4B}, {2, 1, 2, 3}, {0x82}}));
     BlockFile file(name);
     Bytes record;
     EXPECT_EQ(testing::stop_lines([&] { file.read_record(record); }),
